The Rigidbody tests say a lot about how bodies move and little about how they turn. `AddTorque` is never called, so a mistake in its force modes would go unnoticed. Also unchecked are:
- an impulse through a centre of mass that lies away from the object's origin
- a rotation set on a spinning dynamic body
- the angular velocity a kinematic body reports, and its refusal of spin set by code
- a torque sent before leaving kinematic motion
- spin given to a body before it has a collider

Please cover these cases, because Rigidbody.h promises this behaviour. Existing checks must stay as strict as they are.

`Rigidbody` has two halves, linear and angular. `AddForce` has a counterpart in `AddTorque`, and `velocity` has one in `angularVelocity`. The tests lean heavily on the linear half. The switching test, for example, sends an impulse along y to a kinematic ball and then reads `velocity()` and the position, but no spin. The test of a body without a collider reads `velocity()` and the z position, but no spin. A regression confined to the angular half could pass both.

The header states the contract clearly enough to test against. Continuous modes act over the next physics step, while Impulse and VelocityChange change the velocity at once. A kinematic body reports the velocity of its transform's motion, and it ignores the setters and the forces. The first collider on the body's own object also gives the body its centre of mass. Each new check rests on one of these statements, or on the angular counterpart of something that the linear tests already expect.

For torque I want all four modes in one table, each applied to a ball of mass 1 and to a ball of mass 2. The easy approach would be to write down the expected spin of a solid sphere, two fifths of mass times radius squared. I prefer not to, because that ties the test to how the simulation computes inertia, which the header does not promise. Comparisons between bodies say what matters without that formula.

The first comparison is between masses. Both balls have the same shape, so doubling the mass doubles the inertia. Under Force and Impulse the heavy ball must therefore end with half the spin of the light one. Under Acceleration and VelocityChange both balls must spin equally fast. The second comparison is between modes. A torque of 1 held for one step of 0.02 s is an angular impulse of 0.02, so the Force row with 1 and the Impulse row with 0.02 must end with the same spin.

Two rows can be given exact numbers, because mass plays no part in them. An angular acceleration of 50 over 0.02 s gives 1 rad/s, and a VelocityChange of 1 gives 1 rad/s as well. Before the step, the two continuous rows must still read zero and the two instant rows must already read a positive spin about y. This catches a mode that acts at the wrong moment.

I let two steps pass before the final comparison, not one. If a torque stayed pending after its step, the Force row would reach twice the spin of the Impulse row and the Acceleration row would read 2 instead of 1. Angular drag has to be off for these numbers to hold, since its default is 0.05. The linear velocity should stay exactly zero, because a pure torque has no linear part.

The impulse at a point needs a companion case. A ball centred on its object's origin cannot tell whether the lever arm is measured from the centre of mass or from the origin, since the two coincide. I give the sphere a `center` of (1, 0, 0) and turn the object 90 degrees about z, which puts the centre of mass at (0, 1, 0). Reading `worldCenterOfMass()` after a step checks both the offset and the rotation.

An impulse of 1 along z through that point must move the body at 1 m/s and leave it without spin. A second impulse at the object's origin has the arm (0, -1, 0), so r x J is (-1, 0, 0) and the spin about x must become negative. With a small ball of mass 1 the result is probably tens of radians per second. A limit of -1 is therefore ample and still does not depend on the inertia formula. The zero-spin check allows 1e-3, because a tiny rounding error in the arm is divided by a small inertia.

Setting a rotation on a dynamic body deserves the same treatment as setting its position. The spin should survive, and the next step should continue from the new rotation. With a spin of 2 rad/s about y, the first step turns the ball by 0.04 rad, so `forward()` has x = sin(0.04), about 0.04. After the rotation is set to 90 degrees, the next step must end at 90 degrees plus 0.04 rad. If the body ignored the write, it would stand at 0.08 rad instead, and the x of `forward()` would be about 0.08 rather than nearly 1.

For the kinematic case I turn the transform by 0.1 rad before each step. That is 5 rad/s, the angular counterpart of the pusher's motion at 5 m/s. The reported value is probably derived from the difference between two rotations, which loses some precision at small angles, so I allow 1e-2. I then set an opposite spin and apply an opposite torque, both of which must be ignored. The reading should stay at 5, and after one more step `forward()` must still match the last angle written, 0.9 rad.

I considered checking that the reported spin drops to zero once the transform stands still. Rounding in an angle recovered from nearly equal rotations can be large relative to zero after division by 0.02, so the check would need a tolerance that depends on the implementation. The comparison at 5 rad/s together with the unchanged rotation already covers the promise, so I leave that check out.

In the switching test the torque belongs beside the impulse that is already sent while the ball is kinematic. Take a dropped impulse of (0, 100, 0) and a stored torque of (0, 2, 0) as VelocityChange. The present check reads a velocity of zero and passes, although the ball would start spinning at 2 rad/s after the switch. With `angularVelocity()` also compared with zero, that fault shows at once. The existing comparisons keep their values and their exactness.

A body without a collider keeps both of its velocities until a collider arrives to carry them. So I set a spin of 2 rad/s about y next to the existing push and read it back immediately. After the collider is added and one step has run, I check both the spin and the angle of 0.04 rad. The angle matters because a spin that was only remembered, and never handed to the simulation, would still read back correctly. The collider is centred on the origin, so the added spin cannot disturb the z position that the test already compares.

All of this fits in the existing test file with the fixture's current helpers. The rotations are built with `glm::angleAxis`, so the file should include the quaternion header itself rather than rely on another header for it. The opening comment speaks of forces, velocities and positions, so it should also mention torques and turning. No engine behaviour needs to change. If one of the new checks fails, the engine breaks a promise in its own header, and the right response is to look there rather than widen the tolerance.

@@ -1,6 +1,6 @@
 /*
- * Drives rigid bodies through forces, explosions, gravity, sleep and kinematic motion, and
- * compares their velocities and positions with values worked out by hand. A test sets up bodies
+ * Drives rigid bodies through forces, torques, explosions, gravity, sleep and kinematic motion, and
+ * compares how they move and turn with values worked out by hand. A test sets up bodies
  * through the fixture, changes them through Rigidbody or their transform, and advances time with
  * Steps. Much depends on when a change shows: impulses and velocity changes can be read back at
  * once, whereas forces and accelerations need a step. Transforms and bodies influence one another
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -139,6 +140,72 @@
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(body.angularVelocity().y, -1.0f);  // r x J = (0.25, 0, 0) x (0, 0, 1) points down y
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(Rigidbodies, ATorqueTurnsTheBodyInPlaceAsItsModeSays) {
+    struct Case {
+        ForceMode mode;
+        float torque;  // about y
+        bool atOnce;
+        bool massCounts;
+    };
+    // A torque of 1 over one step of 0.02 s is an angular impulse of 0.02, and an angular
+    // acceleration of 50 over that step is a change of 1 rad/s. So the first row has to end like
+    // the third, and the second like the fourth.
+    const Case cases[] = {
+        {ForceMode::Force, 1.0f, false, true},
+        {ForceMode::Acceleration, 1.0f / Step, false, false},
+        {ForceMode::Impulse, Step, true, true},
+        {ForceMode::VelocityChange, 1.0f, true, false},
+    };
+    std::vector<engine::Rigidbody*> light;
+    std::vector<engine::Rigidbody*> heavy;
+    for (const Case& c : cases) {
+        const float y = static_cast<float>(light.size()) * 3.0f;
+        light.push_back(&FreeBall("light", {0, y, 0}, 1.0f));
+        heavy.push_back(&FreeBall("heavy", {3, y, 0}, 2.0f));
+        for (engine::Rigidbody* body : {light.back(), heavy.back()}) {
+            body->angularDrag(0.0f);
+            body->AddTorque({0, c.torque, 0}, c.mode);
+            if (c.atOnce) {
+                EXPECT_GT(body->angularVelocity().y, 0.0f) << static_cast<int>(c.mode);
+            } else {
+                EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f)) << static_cast<int>(c.mode);
+            }
+        }
+    }
+    // The first step uses up the continuous torques, and the second must add nothing more.
+    Steps(2);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const int mode = static_cast<int>(cases[i].mode);
+        const float spin = light[i]->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f) << mode;
+        // Same shape and twice the mass: twice the inertia, and half the spin where mass counts.
+        EXPECT_NEAR(heavy[i]->angularVelocity().y, cases[i].massCounts ? spin * 0.5f : spin, 1e-4f) << mode;
+        EXPECT_EQ(light[i]->velocity(), glm::vec3(0.0f)) << mode;
+    }
+    EXPECT_NEAR(light[0]->angularVelocity().y, light[2]->angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(light[1]->angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(light[3]->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Rigidbodies, AnImpulseThroughAnOffsetCentreOfMassMovesTheBodyWithoutTurningIt) {
+    auto& sphere = Sphere("ball", {0, 0, 0}, 0.25f);
+    // The offset is in local space: turned by 90 degrees about z, (1, 0, 0) becomes (0, 1, 0).
+    sphere.center({1, 0, 0});
+    sphere.transform().rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& body = Body(sphere, false);
+    Steps(1);
+    const glm::vec3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+
+    body.AddForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+
+    // The object's origin lies one unit below the centre of mass, so a push there does turn it.
+    body.AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    EXPECT_LT(body.angularVelocity().x, -1.0f);  // r x J = (0, -1, 0) x (0, 0, 1) points down x
 }
 
 TEST_F(Rigidbodies, AFreeBodyKeepsItsSpinWithoutAngularDragWhateverItsShape) {
@@ -221,6 +288,23 @@
     EXPECT_NEAR(falling.velocity().y, speed, 1e-4f);
 }
 
+TEST_F(Rigidbodies, SettingARotationTurnsADynamicBodyAndKeepsItsSpin) {
+    auto& body = FreeBall("ball", {0, 0, 0});
+    body.angularDrag(0.0f);
+    body.angularVelocity({0, 2, 0});
+    Steps(1);
+    // Forward is local +z, which a turn by an angle a about y takes to (sin a, 0, cos a).
+    EXPECT_NEAR(body.transform().forward().x, std::sin(2.0f * Step), 1e-4f);
+
+    const float quarter = glm::radians(90.0f);
+    body.transform().rotation(glm::angleAxis(quarter, glm::vec3(0, 1, 0)));
+    Steps(1);
+    // The turn of the first step is gone, the spin is not: one step's turn on top of the quarter.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().forward().x, std::sin(quarter + 2.0f * Step), 1e-4f);
+    EXPECT_NEAR(body.transform().forward().z, std::cos(quarter + 2.0f * Step), 1e-4f);
+}
+
 TEST_F(Rigidbodies, SettingATransformTeleportsADynamicBody) {
     auto& body = FreeBall("ball", {0, 0, 0});
     body.velocity({1, 0, 0});
@@ -231,6 +315,26 @@
     Steps(1);
     EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-5f);
     EXPECT_NEAR(body.transform().position().x, Step, 1e-5f);  // from x = 0, with the velocity it had
+}
+
+TEST_F(Rigidbodies, AKinematicBodyReportsTheTurningOfItsTransformAndIgnoresSpinSetByCode) {
+    auto& body = Body(Sphere("wheel", {0, 0, 0}), true);
+    float angle = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        angle = 0.1f * static_cast<float>(i);  // 0.1 rad per step of 0.02 s: 5 rad/s
+        body.transform().rotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+        Steps(1);
+    }
+    // The spin is worked out from two nearby rotations, hence the wider tolerance.
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+
+    // Either of these would show in the reading at once if it were let through.
+    body.angularVelocity({0, -3, 0});
+    body.AddTorque({0, -3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(body.transform().forward().x, std::sin(angle), 1e-4f);  // still where it was put
 }
 
 TEST_F(Rigidbodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnesAside) {
@@ -253,10 +357,12 @@
     Steps(10);
     EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
     body.AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);  // and so is this
     body.isKinematic(false);
-    // The impulse was dropped, not stored: if it had been kept for the switch, the velocity here
-    // would be 100 along y.
+    // Both were dropped, not stored: if they had been kept for the switch, the velocity here
+    // would be 100 along y and the spin 2 about y.
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
     Steps(10);
     EXPECT_LT(body.transform().position().y, -0.1f);
     body.isKinematic(true);
@@ -272,11 +378,17 @@
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.useGravity(false);
     body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
-    // The velocity can already be read although there is no collider yet.
+    body.angularDrag(0.0f);
+    body.angularVelocity({0, 2, 0});
+    // Both velocities can already be read although there is no collider yet.
     EXPECT_EQ(body.velocity(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 2, 0));
     object.AddComponent<engine::SphereCollider>();
     Steps(1);
     EXPECT_NEAR(object.transform().position().z, 3.0f * Step, 1e-5f);
+    // The spin has to reach the simulation, not just read back: the object turns with it.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().forward().x, std::sin(2.0f * Step), 1e-4f);
 }
 
 TEST_F(Rigidbodies, ANonPositiveMassIsLoggedOnceAndSimulatedAsTiny) {
